When a page downloads a file whose name already has many numbered copies in the folder, the shell tries every taken number on disk before it reaches a free one. With thousands of copies, that means thousands of failing file creations inside the `decide-destination` handler before the download can begin. Make the search cheap when many numbers are taken, and keep it as it is when only a few are. The download must still get the first free number, and the claim must stay atomic. It is acceptable to pass over a number that is freed while the search runs.

`claim_file` walks the numbers from 0 up to `kDownloadNameAttempts`. For each one it builds the candidate name, joins it to the folder and calls `open` with `O_CREAT | O_EXCL`. An `EEXIST` result means the number is taken, so the loop goes on to the next one. The cost is therefore one full path build and one failing system call per taken number, and each of those calls resolves the whole path again. `kDownloadNameAttempts` is 10000, so that is also the worst case for a single download.

This matters because of where the loop runs. WebKit emits `decide-destination` and waits for the handler to return, so the search probably holds up the user interface thread for its whole length. On a local disk a failing `open` is quick, but on a network home folder each one can be a round trip. A page that saves the same export over and over makes each later download slower than the one before.

The failing calls only tell me which names exist, and one read of the folder gives the same information for all of them. So I want to read the folder's names into a set and skip a candidate that is in the set without touching the disk. A candidate that is not in the set still goes through the same `open` with `O_EXCL`, which remains the only thing that claims a file. The set is just a hint about what to skip, so a file that appears after the read still gives `EEXIST`, and the loop moves on.

I considered opening the folder once and creating files relative to its descriptor. That shortens each path lookup, but it keeps one failing call per taken number, so the growth stays linear in system calls. Jumping ahead in doubling steps and then searching backwards would need few calls, but it assumes the taken numbers have no gaps. If the user has deleted one copy in the middle, that search can miss the first free number, which the loop finds today.

Reading the folder has its own cost, because a downloads folder can hold a great many unrelated files. For one or two collisions, the direct attempts are cheaper than a full read. I therefore keep the first eight numbers, 0 to 7, exactly as they are and read the folder only when the loop reaches number 8. Take `report.txt` with numbers 0 and 1 taken: both versions make three `open` calls and claim `report (2).txt`, and the folder is never read. With numbers 0 to 2999 taken, the present loop makes 3000 failing calls and then creates `report (3000).txt`. The new loop makes eight failing calls, reads the folder once, skips 2992 names in memory and creates the same file with its ninth `open`.

The folder may allow creating files but not reading its list. `g_dir_open` then returns null, the set stays empty, and every number is tried on disk as before. Names are compared byte for byte, so on a file system that ignores case a differently cased file is not skipped, but `open` still reports it as taken. If the folder cannot be made, the first `open` fails with something other than `EEXIST` and the claim ends before any read.

There is one small difference. If another program deletes a numbered file after the folder has been read but before the loop reaches its number, the loop passes over that number and takes a later free one. The download still gets a file of its own, and the present loop likewise never goes back to a number it has passed. When all 10000 numbers are taken, the result is still `nullopt`.

A test should fill a temporary folder past number 8 and expect the next number. It should also leave a gap, for example numbers 0 to 11 taken except 9, and expect 9. A third case should have only a few numbers taken, so that the direct attempts alone decide. The comment on the limit also has to change, because the loop now counts numbers, not attempts on disk.

@@ -4,7 +4,8 @@
  * That handler proposes the downloads folder plus a cleaned-up name and lets the view's
  * DownloadHook, stored on the view under kHookKey, allow or move it. It then creates the first
  * free numbered file in the chosen folder and hands that path to WebKit. A refusal or a failed
- * claim cancels the download.
+ * claim cancels the download. Once several numbers of a name prove taken, the claim reads the
+ * folder's names and skips the taken numbers in memory, not with one failed create for each.
  */
 #include "host/gtk/downloads.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "host/engine/download_name.h"
 #include "host/gtk/gobject_ptr.h"
@@ -25,16 +27,36 @@
   return take_string(g_build_filename(folder.c_str(), name.c_str(), nullptr));
 }
 
+// How many numbers claim_file tries on disk before it reads the folder. A few failed creates cost
+// less than reading a large folder; a long run of them costs far more.
+constexpr unsigned kTriesBeforeListing = 8;
+
+// The names of the entries in `folder`, as the file system spells them; empty when the folder
+// cannot be read.
+std::unordered_set<std::string> names_in(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  const GLibPtr<GDir, g_dir_close> dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return names;
+  while (const char* entry = g_dir_read_name(dir.get())) names.emplace(entry);
+  return names;
+}
+
 // Creates the first free numbered file for `name` in `folder`; its path.
 std::optional<std::string> claim_file(const std::string& folder, const std::string& name) {
   // The result is ignored: if the folder cannot be made, open then fails with an error other than
   // EEXIST, and the claim ends.
   g_mkdir_with_parents(folder.c_str(), 0700);
+  std::unordered_set<std::string> taken;
   for (unsigned n = 0; n < kDownloadNameAttempts; ++n) {
-    const std::string path = join(folder, numbered_file_name(name, n));
+    // The listing only saves creates that would fail. A name missing from it may still be taken
+    // (made since, or the folder is unreadable), and the create below finds that out.
+    if (n == kTriesBeforeListing) taken = names_in(folder);
+    const std::string candidate = numbered_file_name(name, n);
+    if (taken.contains(candidate)) continue;
+    const std::string path = join(folder, candidate);
     // O_EXCL makes the create-or-fail step atomic. For example, if numbers 0 and 1 already exist,
-    // the third pass claims number 2. Any error other than EEXIST gives up at once, and after
-    // kDownloadNameAttempts tries the result is nullopt.
+    // the third pass claims number 2. Any error other than EEXIST gives up at once, and when
+    // kDownloadNameAttempts numbers are all taken the result is nullopt.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
